When a FileDefinition has fewer segments than its keyCount needs, encoding it into a buffer that was used before gives an image that decodes wrongly. Decoding the whole buffer goes on past the encoded segments and takes whatever the buffer held there as segments of this definition, so the result depends on earlier contents.

The entries that decoding still looks for after the given segments should read as zero, as they do in a fresh zeroed buffer. The returned size should still count just the header and the segments written, and definitions whose segments match keyCount should encode as they do today.

EncodeFileDefinition writes the segments it is given and returns a size that covers the header and those entries. It does not check whether the segments end as many keys as def.keyCount says. DefinitionEntryCount works from the other side: it walks entries until the header's key count is reached or the room runs out. When the segments end too few keys and the buffer is larger than the returned size, the walk continues into bytes that encoding never set.

Take a 400-byte buffer that already holds a definition with two single-segment keys, the second at position 11 with length 4. Now encode a definition with keyCount 2 and a single segment whose flags are 0. The present lines write 32 bytes and return 32, and bytes 32 to 47 keep the old second entry. A decode of all 400 bytes sees one key end in the first entry, needs another, and reports a second segment at position 11 with length 4. With the new lines the walk over the single written entry finds one ended key, so one is missing, and bytes 32 to 47 become zero. The second segment then decodes with position 0 and length 0, and the returned size is still 32.

The "more" bit makes a second case. With keyCount 1 and one segment that has kSegMore set, no key has ended, so decoding reads the next entry as well. If the old entry there also has the bit, decoding goes on to a third. A zero entry has no "more" bit, so it ends the key that was left open. This means that one cleared entry per missing key is enough, whether the missing key is open or has no segment at all, and decoding stops exactly at the last cleared entry or at the end of the room.

The count of ended keys has to follow the same rule that decoding uses, or the two would drift apart. I therefore move the loop out of DefinitionEntryCount into WalkEntries, which reports both the entries passed and the keys ended. DefinitionEntryCount returns the first number for the same keys and room as before, so its results do not change. Encoding uses the second number, over the n entries it has just written.

Clearing the whole buffer up front would be shorter, but it would also touch bytes after a definition whose segments match keyCount, and a caller may keep something there. Lowering the stored key count to fit the segments would hide the mismatch from whoever reads the header, and the existing comment says that the header keeps def.keyCount on purpose. Clearing just the entries that decoding would read changes the least.

The returned size stays at the header plus n entries. The comment beside n relies on that size to tell how many entries were written, and counting the cleared ones would break that meaning. A caller can notice one thing: in the mismatched case, bytes after the returned size but within the capacity are now zero. Callers already pass the full size of their buffer as the capacity, for example create.definition.size(), so these bytes belong to the image.

The bounds need some care. I cap room at kMaxDefinitionEntries, so n is the smaller of the segment count and room, which is the same value as before, and room - n cannot wrap. If the segments fill the room, the length to clear is 0. A keyCount far above 24 clears at most the entries left in the room. If there are more segments than the keys need, the walk stops at keyCount, nothing is missing, and the surplus entries are written as they are now.

A test should fill a buffer with a non-zero byte, encode both mismatched definitions above, and check that the decoded extra segment is all zero and that the returned size is 32. It should also check that the bytes after the cleared entry keep the fill value, and that a definition with matching segments leaves everything after its returned size untouched. The comment at the top says that encoding does not compare the segments with keyCount, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between a FileDefinition and its byte image, using the same offsets in both directions.
  * Decoding sizes the segment list with DefinitionEntryCount, which finds where the keys end from
- * the entry flags. Encoding writes the segments it is given and does not compare them with
- * keyCount.
+ * the entry flags. Encoding writes the segments it is given, and when they end fewer keys than
+ * keyCount it clears the entries that decoding would read after them.
  */
 #include "orv/format/file_definition.h"
 
@@ -19,6 +19,31 @@
 using format::PutSwapped;
 using format::PutU16;
 
+namespace {
+
+struct EntryWalk {
+    std::size_t entries = 0; // entries passed
+    std::size_t ended = 0;   // keys that ended in them
+};
+
+// Walks the entries of `image` until `keys` keys have ended or `limit` entries are passed. The
+// caller makes sure that `limit` entries lie inside the image.
+EntryWalk WalkEntries(const std::uint8_t* image, std::uint16_t keys, std::size_t limit) {
+    EntryWalk walk;
+    // With 2 keys and "more" bits set, clear, clear, the keys end at the second and third entries,
+    // so 3 entries are passed.
+    while (walk.ended < keys && walk.entries < limit) {
+        const std::uint8_t* e =
+            image + kFileDefinitionHeaderSize + walk.entries * kSegmentEntrySize;
+        ++walk.entries;
+        if ((GetU16(e + 4) & kSegMore) == 0)
+            ++walk.ended;
+    }
+    return walk;
+}
+
+} // namespace
+
 std::size_t DefinitionEntryCount(const std::uint8_t* image, std::size_t size) {
     if (size < kFileDefinitionHeaderSize)
         return 0;
@@ -27,17 +52,7 @@
     // size check above keeps the subtraction from wrapping.
     const std::size_t room =
         std::min(kMaxDefinitionEntries, (size - kFileDefinitionHeaderSize) / kSegmentEntrySize);
-    std::size_t walked = 0;
-    std::uint16_t ended = 0;
-    // With 2 keys and "more" bits set, clear, clear, the keys end at the second and third entries,
-    // so the result is 3.
-    while (ended < keys && walked < room) {
-        const std::uint8_t* e = image + kFileDefinitionHeaderSize + walked * kSegmentEntrySize;
-        ++walked;
-        if ((GetU16(e + 4) & kSegMore) == 0)
-            ++ended;
-    }
-    return walked;
+    return WalkEntries(image, keys, room).entries;
 }
 
 std::size_t EncodeFileDefinition(const FileDefinition& def, std::uint8_t* image,
@@ -51,10 +66,11 @@
     PutSwapped(image + 6, def.recordCount);
     PutU16(image + 10, def.flags);
     PutSwapped(image + 12, def.pageCount);
-    const std::size_t room = (capacity - kFileDefinitionHeaderSize) / kSegmentEntrySize;
+    const std::size_t room =
+        std::min(kMaxDefinitionEntries, (capacity - kFileDefinitionHeaderSize) / kSegmentEntrySize);
     // The header keeps def.keyCount even when entries are left out here, so the returned size
     // tells how many were written.
-    const std::size_t n = std::min({def.segments.size(), room, kMaxDefinitionEntries});
+    const std::size_t n = std::min(def.segments.size(), room);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* e = image + kFileDefinitionHeaderSize + i * kSegmentEntrySize;
         // Bytes 10 to 15 of the entry are set by no field below.
@@ -64,6 +80,12 @@
         PutU16(e + 4, def.segments[i].flags);
         PutSwapped(e + 6, def.segments[i].word);
     }
+    // When the segments end fewer keys than def.keyCount, decoding the whole buffer reads on after
+    // them. A zero entry has no "more" bit and so ends one key: clearing one entry per missing key
+    // covers all that is read. The returned size does not count these entries.
+    const std::size_t missing = def.keyCount - WalkEntries(image, def.keyCount, n).ended;
+    std::memset(image + kFileDefinitionHeaderSize + n * kSegmentEntrySize, 0,
+                std::min(missing, room - n) * kSegmentEntrySize);
     return kFileDefinitionHeaderSize + n * kSegmentEntrySize;
 }
 
